Placing a frame from a model transform whose rotation has all four components zero leaves the frame's old rotation in place and logs an engine error, while the position still moves. Treat such a rotation as no rotation, so the frame ends up unrotated at the given position.

mapLocalTransform passes the result of mapQuat straight to frame.setLocalRotate and then sets the translation separately. zan::Frame refuses a rotation of length 0: it logs an error, returns false and keeps the rotation it had. The return value is ignored here, so the translation is applied anyway and the frame is left with a new position and an old rotation. An unset rotation does not have this problem, because it reads as the identity. mapTransform probably does not have it either, since the engine's matrix turns a zero quaternion into the identity, so the same model transform can give two different placements.

Take a frame that already holds the quarter turn (0, 0, 0.7071, 0.7071), and a transform with rotation (0, 0, 0, 0) and position (1, 2, 3). Under the present lines the frame moves to (1, 2, 3), keeps the quarter turn and logs an error. With the zero case recognised, setLocalRotate receives zan::Quat(), the identity, so the frame sits unrotated at (1, 2, 3) and no refusal is logged. A transform whose rotation is (0, 0, 0.7071, 0.7071) still goes through mapQuat and reaches the frame with the same components as today.

I keep the substitution in mapLocalTransform and leave mapQuat alone. The value checks call mapQuat on a pose's rotation, probably to judge the raw components, and an identity returned from there could hide a bad value from them. Another way is to build the whole matrix with mapTransform and call setLocalMatrix, but then every ordinary rotation takes a detour through a matrix and can pick up rounding. A small file-local predicate on the model quaternion avoids both and needs no new declaration in the header.

The predicate compares each component with 0.0 exactly, so negative zero counts as zero, and a null pointer is not a zero quaternion and still falls back through mapQuat. A NaN component compares unequal to zero, so the frame goes on refusing that rotation, which is right because it is a fault and not a missing value. A test should start from a frame that is already rotated, since a fresh one would hide the stale rotation, and check both the identity rotation and the new translation. A second case should pin down that a non-zero rotation arrives unchanged.

@@ -10,6 +10,16 @@
 #include "korvo.zan/ZanCache.h"
 
 namespace KorvoZan {
+
+namespace {
+
+// True for a quaternion that is given but has four zero components, which describes no rotation.
+// A NaN compares unequal to 0, so a quaternion holding one is not zero; neither is an unset one.
+bool isZeroQuat(const std::shared_ptr<Korvo::Math::Quat>& q) {
+    return q && q->x() == 0.0 && q->y() == 0.0 && q->z() == 0.0 && q->w() == 0.0;
+}
+
+}  // namespace
 
 // Passing a null error_reporter explicitly bypasses the header's default argument, so a fresh one
 // is made here and the member is never null after construction. The names inside the initializers
@@ -64,8 +74,12 @@
     return matrix;
 }
 
+// A frame refuses a rotation of length 0 and would keep the one it had, so a zero quaternion is
+// passed as the identity, the rotation that mapTransform's matrix makes of it. mapQuat itself still
+// returns the components as the model gives them.
 void KorvoToZanMapper::mapLocalTransform(zan::Frame& frame, const Korvo::Math::AffineTransform& t) {
-    frame.setLocalRotate(mapQuat(t.rotation()));
+    const std::shared_ptr<Korvo::Math::Quat> rotation = t.rotation();
+    frame.setLocalRotate(isZeroQuat(rotation) ? zan::Quat() : mapQuat(rotation));
     frame.setLocalTranslate(mapVec3(t.position(), 1.0));
 }
 
